GetDeviceList reports a device id once per ready session, so when several sessions carry the same id, the caller gets that id several times and can mistake one phone for several. Report each device id once, keeping the order in which the ids first appear.

In GetDeviceList, the loop adds session->GetDeviceId() to ids for a session that exists, is initialized and has at least one interface. It does not check whether that id is already in the array, so the result really has one entry per usable session rather than one per device. A session can stand for a single device node of a phone, and the iterator's FindByDeviceId can continue from its current position to a further match. Several linked sessions with one id are therefore probably a normal situation. A caller that sizes its work by the array would then count or address the same phone more than once.

I want to check for the id at the point where it is added. Removing duplicates after the walk would need a second pass, and sorting first would lose the list order. A std::set beside the array would be a second container to keep in step with ids, which is too much for a result that probably holds only a few entries. A linear scan in a small file-local helper is enough, and it needs no new member on the class. I read the id once into a local, so the value compared is also the value stored.

Take three usable sessions with ids 12, 12 and 15. The present lines give 12, 12, 15, while the new ones give 12, 15. If the ids are 15, 12, 15, the result changes from 15, 12, 15 to 15, 12, because the first occurrence decides the position. Sessions with distinct ids give the same array as before.

The filter has to come before the duplicate check, so that an uninitialized session with id 12 does not hide a later usable one with the same id. The empty case keeps its meaning: the first usable session always adds its id, so ids is empty only when no session qualifies. A test should pin down two usable sessions sharing an id, the order with a third id between them, and an unusable session ahead of a usable one with the same id.

@@ -6,6 +6,19 @@
 #include "phonelib/sessions/QTKSessionListLock.h"
 
 #include <new>
+
+namespace {
+
+// A plain scan: the array holds one entry per device, so it stays short.
+bool ContainsDeviceId(const CArray<QTKDeviceId>& ids, QTKDeviceId id)
+{
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Two sentinel nodes bound the list, so linking and unlinking need no case for an empty list or an
 // end. The head's previous and the tail's next point to themselves, which keeps a step past either
@@ -231,7 +244,11 @@
         CQTKSession* session = node->m_removed ? nullptr : node->m_session;
         // Sessions that are not initialized or have no interface are left out, so the list can be
         // empty, and the result an error, while GetCount is above 0.
-        if (session && session->IsInitialized() && session->GetInterfaceCount() > 0) ids.Add(session->GetDeviceId());
+        if (!session || !session->IsInitialized() || session->GetInterfaceCount() <= 0) continue;
+        // Sessions can share a device id. The first usable one decides the id's place in the result;
+        // the others add nothing.
+        const QTKDeviceId id = session->GetDeviceId();
+        if (!ContainsDeviceId(ids, id)) ids.Add(id);
     }
     if (ids.IsEmpty()) {
         QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "QTKSessionMgr::GetDeviceList - Size = (0)");
